When ardeno-cli cannot write its standard output, for example because a redirected CSV fills the disk, it still ends with the status of a successful run. A script then keeps a truncated listing as if it were complete. The same happens with the `--help` text.

If printed output has been lost by the time a command returns, or after the usage text is printed, the program should print its usual one-line error on stderr and end with status 1. The error should give the system's reason where it is known. Runs whose output arrives keep their present status and text.

At the end of a run, `main` calls `std::fflush(stdout)`, ignores the result and returns `status`. That status comes from the command, which has probably only handed its text to a buffered stream. When stdout is a file or a pipe, the actual write can happen as late as this flush, so the command may have chosen its status before anything failed. The `--help` branch is weaker still: it calls `std::fputs(kUsage, stdout)` and returns 0, and the write is left to the normal exit of the process, where nobody looks at the outcome.

A concrete case is `ardeno-cli meta clip.avi --csv > /dev/full`, with a recording small enough for its rows to fit in the buffer. Assuming `AviMeta` returns 0 once it has printed them, the flush fails with ENOSPC, the result is dropped and the shell sees 0. With the new lines the same run prints `ardeno-cli: cannot write to standard output: No space left on device` on Linux and ends with 1. `ardeno-cli --help > /dev/full` goes from a silent 0 to that same message and status 1.

Checking the flush alone is not enough. A long listing overflows the buffer many times, so a write can fail while the command is still running. If space is freed afterwards, the final flush may succeed although a piece in the middle is missing. The stream remembers such a failure in its error flag, so I test `std::ferror(stdout)` as well as the result of `std::fflush`. Output counts as delivered only when both are clean.

The reason needs some care. After a failed flush, `errno` describes that flush, but after an earlier failure it may hold something unrelated that a later call left behind. I therefore clear `errno` before the flush, save it directly afterwards, and add its text only when the flush itself failed with a nonzero value. Otherwise the message stops at `cannot write to standard output`, which is less helpful but never wrong. I take the text from `std::generic_category().message` because it returns a `std::string` and avoids `std::strerror`, which MSVC flags as deprecated.

I put the check in one function, `FinishOutput`, because both the usage branch and the common end of the commands need it. Each command receives its `FILE*` and could check it itself, but that would repeat the test in every command and still leave the usage text uncovered. Throwing `CliError` fits what is already there: `main` catches it and prints the message with the `ardeno-cli:` prefix, and the type stands for a failure that ends with status 1.

I also considered closing stdout and checking that result. Closing can fail on a descriptor that was never open, even when the command printed nothing, so a caller that starts the program with stdout closed and only wants an output file could get a new error. A flush with an empty buffer has nothing to write and succeeds, so such a run keeps its status.

Three consequences are worth knowing. A command that writes a file and also prints a line now ends with 1 if that line is lost, even though the file may be fine; the message names standard output so that the two can be told apart. With a closed pipe, a POSIX process under the default SIGPIPE handling is still killed by the signal before it reaches this check. Where the signal is ignored, or on Windows, the failed write now shows up as the error. If the command returned a nonzero status of its own, lost output takes precedence, because the throw comes before `return status`.

A test on Linux should run `--help` and one printing command with stdout on `/dev/full`, and expect status 1 and a single stderr line starting with `ardeno-cli: cannot write to standard output`. The same commands redirected to an ordinary file should give their usual text and status, with nothing on stderr. A command that prints nothing, run with stdout closed, would guard the empty-buffer case, though I still have to check which command qualifies.

@@ -1,9 +1,11 @@
 // ardeno-cli: the command-line companion of the player, over the same
 // decoding core: inspect recordings, extract frames and metadata, search
 // for motion.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -63,6 +65,26 @@
     return args;
 }
 
+// Ends a run whose output is complete: whatever is still buffered goes out, and the run fails when
+// any of the output was lost. A full disk or a closed pipe can show as late as this flush, after
+// the command has chosen its status, and a listing cut short must not pass for a whole one.
+void FinishOutput() {
+    // Cleared first, so that a value left by some earlier call is not taken for the reason.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // A write that failed while the command ran is remembered only by the stream's error flag; the
+    // rest of the buffer may still have gone out.
+    if (flushed && std::ferror(stdout) == 0) return;
+
+    std::string message = "cannot write to standard output";
+    // errno speaks for this flush alone: the reason of an earlier failure is no longer known.
+    if (!flushed && reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    throw ardeno::cli::CliError(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +95,8 @@
         // Checked before CliArgs, which would take --help as an option no command claims.
         if (args[0] == "--help" || args[0] == "-h") {
             std::fputs(kUsage, stdout);
+            // A failed fputs sets the stream's error flag, which is checked here.
+            FinishOutput();
             return 0;
         }
         // The command word stays in the list, so the recording path is positional 1 for every
@@ -104,7 +128,9 @@
         } else {
             throw CliError("unknown command " + command + " (try --help)");
         }
-        std::fflush(stdout);
+        // Lost output outweighs the command's own status: this throws before the status is
+        // returned.
+        FinishOutput();
         return status;
     } catch (const CliError& e) {
         std::fprintf(stderr, "ardeno-cli: %s\n", e.what());
